When the local server cannot be started, or a required CA file is refused, the error text is often wrong or too thin to act on. A server program that exists but is not executable is called missing, and a folder in its place is not recognised as one. A crash is reported as an ordinary exit code, and anything the server printed instead of its address is lost. A readable CA file without a certificate is reported as unreadable. The messages should name the actual cause and quote the server's output briefly, so that users can fix their setup themselves.

The failures in question already make the functions return false with `Error` set, so control flow is mostly sound. What is weak is the text, because several different causes share one sentence, and in some cases that sentence is untrue. The command-line tools call `ConnectServers` with `StrictCa` true, and the main window calls it with false. In both cases this string is probably all that a person has to work from.

The check on the server program is the clearest example. `QFileInfo::isExecutable()` is false both for a path that does not exist and for a file without the execute permission, yet both give "the server program %1 is missing". Someone who has just copied the program without its permission bits is sent looking for a file that is there. A folder fails differently: on Unix it normally carries the execute bit, so it passes this check and only fails later, when the process is started.

I want three answers here: missing, a folder, not executable. The order matters, because the folder test has to come before the permission test for the reason above. The text for a path that does not exist stays as it is. A folder is now refused at this check, which is earlier than today, but the result is still false with `Error` set.

The wait for the address has a subtler problem. When `waitForReadyRead` fails, the code consults only `deadline.hasExpired()`, and if time is left it prints `exitCode()`. Qt documents that value as not valid when `exitStatus()` is `CrashExit`, so a crashed server is described with a number that looks like a deliberate exit code. The clock is also an indirect witness: a server that ends just as the time runs out is said not to have answered in time, although it has in fact stopped.

The process itself knows better, so I ask `state()` first. If it is `NotRunning`, the message says that the server stopped, with either the exit code or the remark that it crashed or was killed. Only for a process that is still running does the deadline decide. If time is left in that case, the standard output has most likely been closed, and the message says so instead of printing an exit code for a process that has not exited. This case should be rare, but today's wording would be wrong for it.

The other loss is the server's own words. Its error channel is forwarded, but standard output is read here, and whatever is not an address disappears. Suppose a server prints `database is locked` without a newline and exits with code 3. Today the message is "the local server stopped (exit code 3)". With the new lines it is "the local server stopped (exit code 3); it printed: database is locked". The unfinished line is still in the `QProcess` buffer at that point, so it has to be read before `Stop()` is called.

The same addition suits the check after the loop. If the first line is `listening on 8080`, `QUrl` finds no host in it, and today the text is just "the local server gave no address". It becomes "the local server gave no address; it printed: listening on 8080". Because `line` is already a local variable there, nothing else has to change. An empty or blank line adds nothing, so the message then keeps its present form.

Quoted output needs a limit, since a confused program can print a great deal and the text may end up in a dialog. I collapse whitespace with `simplified()`, so the message stays on one line, and I cut at 200 characters with three dots to mark the cut. I considered merging the error channel into standard output to catch more, but then a harmless warning could be taken for the address line, so the channels stay separate.

For the CA file, `SetExtraCaFile` returns false both when the file cannot be read and when it holds no certificate, and its interface does not say which. Since only a bool comes back, I look at the file with `QFileInfo`: a regular, readable file that was still refused gets ": no certificate was found in it" after the present text. A missing path or a folder keeps the present text. This affects only the wording, since the decision to refuse and the role of `StrictCa` are unchanged.

Tests should pin down the program check with a path that does not exist, a folder and a plain file without execute permission. Small scripts can play the server: one exits with code 3 after an unfinished line, one kills itself, one sleeps past a short `TimeoutMs`, and one prints a line that is not an address. A script printing more than 200 characters covers the cut. Where a sentence is still true I keep its opening words, so checks that look for those words should still hold.

@@ -30,6 +30,46 @@
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
     return TSettingsManager::GetKey(QStringLiteral("Servers"), item, QString()).trimmed();
+}
+
+// Why the server program cannot be run; empty when it can be tried. A folder usually carries the
+// execute permission too, so it is told apart before the permission is looked at.
+QString ProgramProblem(const QString& program)
+{
+    const QFileInfo info(program);
+    if (!info.exists())
+        return QStringLiteral("the server program %1 is missing").arg(program);
+    if (info.isDir())
+        return QStringLiteral("the server program %1 is a folder").arg(program);
+    if (!info.isExecutable())
+        return QStringLiteral("the server program %1 is not executable").arg(program);
+    return QString();
+}
+
+// Why no address came. The state of the process is asked before the clock, so a server that ends
+// just as the time runs out is still reported as ended; after a crash the exit code means nothing.
+QString NoAnswerReason(const QProcess& process, bool timeIsUp)
+{
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the local server stopped (it crashed or was killed)");
+        return QStringLiteral("the local server stopped (exit code %1)").arg(process.exitCode());
+    }
+    return timeIsUp ? QStringLiteral("the local server did not answer in time")
+                    : QStringLiteral("the local server closed its output without giving an address");
+}
+
+// The server's output as the end of an error message, on one line and cut to a readable length;
+// empty when it printed nothing but blanks.
+QString PrintedText(const QByteArray& output)
+{
+    constexpr int maxLength = 200;
+    QString text = QString::fromUtf8(output).simplified();
+    if (text.isEmpty())
+        return QString();
+    if (text.size() > maxLength)
+        text = text.left(maxLength) + QStringLiteral("...");
+    return QStringLiteral("; it printed: %1").arg(text);
 }
 
 } // namespace
@@ -63,6 +103,10 @@
     // configured remote server; without StrictCa a failed read does not stop the connection here.
     if (!Config.CaFile.isEmpty() && !platform::THttpClient::SetExtraCaFile(Config.CaFile) && StrictCa) {
         Error = QStringLiteral("cannot read the CA file %1").arg(Config.CaFile);
+        // A file that can be read was refused for what it holds, not for its path or permissions.
+        const QFileInfo caFile(Config.CaFile);
+        if (caFile.isFile() && caFile.isReadable())
+            Error += QStringLiteral(": no certificate was found in it");
         return false;
     }
     if (!Config.NeedsLocalServer())
@@ -100,8 +144,9 @@
     // A second Start replaces a running server instead of leaving two child processes.
     Stop();
     const QString program = ServerProgram();
-    if (!QFileInfo(program).isExecutable()) {
-        Error = QStringLiteral("the server program %1 is missing").arg(program);
+    const QString problem = ProgramProblem(program);
+    if (!problem.isEmpty()) {
+        Error = problem;
         return false;
     }
     // The first start makes the folder and seeds the database.
@@ -138,11 +183,11 @@
     QByteArray line;
     while (!line.endsWith('\n')) {
         // The wait is at least 1 ms, so an expired deadline gives one short wait rather than a
-        // zero or negative argument; a failed wait means either the time ran out or the process
-        // ended, and the deadline tells these apart.
+        // zero or negative argument; a failed wait means that the time ran out, the process ended
+        // or its output was closed, and NoAnswerReason tells these apart.
         if (!v_Process->canReadLine() && !v_Process->waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())))) {
-            Error = deadline.hasExpired() ? QStringLiteral("the local server did not answer in time")
-                                          : QStringLiteral("the local server stopped (exit code %1)").arg(v_Process->exitCode());
+            // An unfinished line is still in the buffer; it has to be taken before Stop.
+            Error = NoAnswerReason(*v_Process, deadline.hasExpired()) + PrintedText(v_Process->readAllStandardOutput());
             Stop();
             return false;
         }
@@ -151,7 +196,7 @@
     }
     v_BaseUrl = QUrl(QString::fromUtf8(line).trimmed());
     if (!v_BaseUrl.isValid() || v_BaseUrl.host().isEmpty()) {
-        Error = QStringLiteral("the local server gave no address");
+        Error = QStringLiteral("the local server gave no address") + PrintedText(line);
         Stop();
         return false;
     }
